ShowException opens a new error box every time it is called, even while an earlier one is still on screen. If handlers keep failing behind an open box, the user gets a pile of boxes, many with the same text, and has to dismiss each one.

At most one error box should be up at a time. Failures that arrive meanwhile should share the next box, oldest first, with a repeated message listed once with its count. Failures still waiting when the main form closes can be dropped. A failure on its own must look as it does now.

ShowException currently does one thing: it looks up the main form and calls ShowError on the toolkit with the title, the message and the form's native window, if there is one. It keeps no record that a box is already open. A second call made before the first ShowError has returned therefore opens a second box on top of the first.

Such a call is quite possible. ShowError is a message box, and a message box probably runs an event loop of its own until the user answers it. Button clicks go through Dispatch, which reports whatever the handler throws, and the Win32 form calls ShowException directly with failure.what(). Giving the box an owner probably blocks input to the main form, but it does not stop resizes, repaints or events on another form. With no main form, the box has no owner at all.

Take a box open for message A, while a handler behind it throws B three times and C once. Under the present lines that makes four more ShowError calls, each nested inside the one before, so five boxes are up together and three of them say the same thing. Under the new lines those four calls only record their message and return. When the user closes A, one further box opens with the text "B (3 times)", a blank line, and then "C".

I considered simply ignoring failures while a box is up. That is shorter, but C would vanish without the user learning that anything else went wrong. Queuing every message and showing a box for each would lose nothing, but it would still leave four boxes to dismiss, one after another. Collecting the waiting messages into a single text, with identical ones counted, keeps the information and costs the user one click. The comparison is on the exact message text, so two messages that differ in a number stay separate entries.

The state needs somewhere to live. A member of TApplication would be the obvious home, but that changes the class declaration for something no other part of the program needs to know. There is one Application object, so an unnamed namespace beside it serves equally well. Application is deliberately never destroyed, so that it outlives the program's static objects, and the list it relies on has to follow the same rule. I allocate it the same way, because an ordinary static vector would be destroyed at exit while Application could still be used.

The flag that says a box is up must be cleared however ShowException ends. Toolkit() throws std::logic_error before Initialize, and a backend's ShowError might throw too. If the flag stayed set after that, later failures would be stored and never shown. A small scope object sets it and clears it in its destructor, so the exception still reaches the caller as it does now and the next call opens a box normally. Messages that were waiting at that moment stay in the list and appear after the next box.

The owner has to be looked up again for each box. While the first box is up, a handler can create the first form or DestroyForms can run, so a pointer taken before the loop could be missing a parent or point at a destroyed form. Calling MainForm() inside the loop avoids both. Taking the messages empties the list before the next box opens, so a failure raised behind the second box starts a fresh entry and gets the third box. The loop ends when a box closes with nothing waiting, and it tests whether the list is empty instead of looking at the text, because an exception may carry an empty message.

Closing the main form needs a decision of its own. FormClosed calls Quit when the form is the main one, and that can happen while a box is up. Any box opened afterwards would have a closed window as its parent and would run in an event loop that has been told to stop, so it would probably disappear at once or delay the exit. I clear the waiting list just before Quit. The box already on screen is left to the toolkit, and closing any other form still does nothing here.

Callers will notice one difference: ShowException, and so Dispatch, can now return before the failure has been seen, when a box is already up. The button code and the Win32 form ignore any outcome, so neither depends on the old timing. I note this at Dispatch and in the opening comment. I take it that all of this happens on the user interface thread, so the list has no lock; that still has to be checked if a worker thread ever calls Dispatch.

A test should raise failures from an event delivered while the first box is open and check that only one further box follows, with the messages in order of first arrival and the right count. It should also check that a single failure keeps its plain text without any count, that closing the main form leaves no further box, and that a ShowException that throws before Initialize does not silence the next one.

@@ -3,17 +3,69 @@
  * loop to shutdown. Initialize has to succeed before Run, FormClosed on the main form or
  * ShowException, because they reach the toolkit through Toolkit(), which throws until then. The
  * order of forms_ matters: its first entry is the main form, whose closing ends the loop.
+ * At most one error box is up at a time; failures raised meanwhile share the box after it.
  */
 #include "platform/Application.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Manifest.h"
 #include "platform/Resources.h"
 #include "platform/VersionInfo.h"
 
 namespace platform {
+
+namespace {
+
+// The failures raised while an error box is up. Handlers can go on running underneath the box;
+// what they throw waits here and shares the next one.
+class WaitingFailures {
+ public:
+  bool Empty() const { return entries_.empty(); }
+  void Clear() { entries_.clear(); }
+
+  // A message that is waiting already is counted, not listed again.
+  void Add(const std::string& message) {
+    for (Entry& entry : entries_) {
+      if (entry.message != message) continue;
+      ++entry.count;
+      return;
+    }
+    entries_.push_back({message, 1});
+  }
+
+  // The text of one box for all that wait, oldest first; none waits afterwards.
+  std::string Take() {
+    std::string text;
+    for (const Entry& entry : std::exchange(entries_, {})) {
+      if (!text.empty()) text += "\n\n";
+      text += entry.message;
+      if (entry.count > 1) text += " (" + std::to_string(entry.count) + " times)";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string message;
+    int count;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed, like Application, which uses it.
+WaitingFailures& waitingFailures = *new WaitingFailures();
+bool errorBoxUp = false;
+
+// Clears the flag even when showing the box throws.
+struct ErrorBoxScope {
+  ErrorBoxScope() { errorBoxUp = true; }
+  ~ErrorBoxScope() { errorBoxUp = false; }
+};
+
+}  // namespace
 
 // Never destroyed: the toolkit must not be torn down among the program's
 // static objects at exit, after its own.
@@ -68,9 +120,13 @@
 }
 
 void TApplication::FormClosed(TForm& form) {
-  if (&form == MainForm()) Toolkit().Quit();
+  if (&form != MainForm()) return;
+  // The loop is ending, and a further box would have a closed window for its parent.
+  waitingFailures.Clear();
+  Toolkit().Quit();
 }
 
+// While an error box is up, this returns before the user has seen the failure of fn.
 void TApplication::Dispatch(const std::function<void()>& fn) {
   try {
     fn();
@@ -84,9 +140,19 @@
 void TApplication::ReportStartupFailure(const std::string& message) { ShowStartupFailure(message); }
 
 void TApplication::ShowException(const std::string& message) {
-  // Before a form is adopted there is no main form, and the message gets no parent window.
-  TForm* main = MainForm();
-  Toolkit().ShowError(Title(), message, main != nullptr ? &main->Native() : nullptr);
+  // The call that opened the present box goes on to show this failure.
+  if (errorBoxUp) {
+    waitingFailures.Add(message);
+    return;
+  }
+  const ErrorBoxScope scope;
+  for (std::string text = message;; text = waitingFailures.Take()) {
+    // Looked up for each box, as the forms can change while one is up. Before a form is adopted
+    // there is no main form, and the message gets no parent window.
+    TForm* main = MainForm();
+    Toolkit().ShowError(Title(), text, main != nullptr ? &main->Native() : nullptr);
+    if (waitingFailures.Empty()) break;
+  }
 }
 
 }  // namespace platform
